The plug-in parameter table test checks ranges and defaults through ID rules and spot checks on single parameters. A parameter outside both could have a default outside its own range, or a list range that disagrees with its entries, and still pass. Please make the test hold every record to what its kind requires: default within range, list ranges matching the entries, whole numbers for integers and list indices, and entries only on lists. The module also promises that configuring it more than once is safe, so check that a second configuration gives the same records.

The test for kinds, ranges, defaults and flags walks the table and applies rules chosen by the ID, then makes direct calls to expectRange for single parameters. The ID rules are precise where they apply, but they are selective. The rule for IDs from 100 to 199 ending in 1 is a good example: it pins the kind and the maximum, and its comment says outright that the minimum is not checked. A parameter that no range rule and no spot check reaches gets no check on whether its range and default make sense together.

ParamRecord.h describes a canonical form that normaliseRecord gives each record: an ordered range with the default inside it, whole numbers for Integer, and a list range and index for List. That description applies to any ID, so it can be checked on the whole table without knowing a single specific value. This is what makes it a good complement to the spot checks.

I could instead write an expectRange call for each parameter that lacks one. That pins more, but every number would have to be taken from the product's own configuration, and a newly added parameter would again have no check until somebody remembers to write its line. A rule per kind covers new records automatically. The existing spot checks stay, because a general rule cannot tell that 902 should run from 4 to 30 rather than from 5 to 30.

So I add a helper, expectWellFormed, and call it first in the loop body, right after SCOPED_TRACE(id), so that a failure names the ID. It requires the default to be at least min and at most max. For a List it requires at least one entry, a minimum of 0 and a maximum of the entry count minus one. For any other kind it requires the entry vector to be empty. For List and Integer it also requires min, max and the default to have no fractional part, using std::floor.

Take ID 101 and suppose its record came out as Linear from 60 to 100 with a default of 50. The present rule for that ID accepts it, because the kind is Linear, the maximum is 100 and the default is 50. With the helper, the check that 50 is not below 60 fails under the trace for 101. The minimum is still not pinned to an exact value, so I reword that comment to say it only has to lie at or below the default. I do not want to assert 0 there, since nothing in these lines establishes it.

For a record that is right, ID 603 shows the list rule. Its entries are "1/32", "1/16", "1/8", "1/4" and "1/2", which is five, so the helper expects a minimum of 0 and a maximum of 4. If somebody appended a sixth entry and the maximum stayed at 4, the helper would expect 5 and fail. The exact comparison of the list for 603 would catch that too, but the helper does it for any list, including those without a comparison of their own.

An empty list needs some care, because size() is unsigned and subtracting one from zero would wrap to a huge number. The helper therefore uses ASSERT_FALSE on empty() before the subtraction. That is allowed because the function returns void, and it leaves only the helper, so the loop goes on to the ID rules and to the remaining records. For the default I accept equality at both ends, since a switch legitimately defaults to 0 or 1.

The second gap is repetition. ModuleConfig.h says that configureModule rebuilds the parameter table and is safe to call more than once. The test for kinds and ranges calls it and then inspects one state, so it never compares the table before and after another call. A rebuild that loses a record, or that accumulates something in one, deserves a failure that says so directly.

The new test copies the table by value after the first call, calls configureModule again and compares. The copy matters: parameterTable() returns a reference to the process-wide table, so holding a reference would compare the table with itself. Sizes are asserted equal first, then each ID from the copy is looked up and its pointer is asserted non-null before use. With equal sizes and every old ID found, the second table cannot hold an extra ID either. I compare all ten fields one at a time in expectSameRecord, because ParamRecord declares no equality operator and separate expectations show which field differs. Exact comparison of doubles is right here, since the same computation should give the same bits.

I deliberately do not alter a record between the two calls to see whether it is restored. The table is shared by the whole process, so a failure there could leave a damaged record behind for other tests. The opening comment gains the two new checks so that it still describes the whole file. No product code changes, and the values now pinned should already hold, given what the parameter headers promise.

@@ -2,7 +2,9 @@
  * Checks the whole plug-in parameter table after configureModule. First it checks the 82 IDs in
  * ascending order with their exact titles and MIDI controller numbers. Then it checks kinds,
  * ranges, defaults and flags, using rules based on each ID's digits together with a set of direct
- * spot checks on single parameters. Titles that look irregular are pinned exactly as they stand.
+ * spot checks on single parameters. Every record must also be well formed for its kind. Last it
+ * checks that a second configureModule gives the same table. Titles that look irregular are pinned
+ * exactly as they stand.
  * These include leading and trailing spaces, the spelling "Freqency", and "Retrigger Length" used
  * on both 702 and 802.
  */
@@ -119,6 +121,46 @@
     return r.kind == ParamKind::List && r.list == std::vector<std::string>{"Off", "On"};
 }
 
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Checks what holds for a record of any ID: the default lies inside the range, a List's range is
+// its index range, only a List has entries, and List and Integer use whole numbers.
+void expectWellFormed(const ParamRecord& r)
+{
+    EXPECT_GE(r.defaultValue, r.min);
+    EXPECT_LE(r.defaultValue, r.max);
+    if (r.kind == ParamKind::List) {
+        ASSERT_FALSE(r.list.empty());
+        EXPECT_EQ(r.min, 0.0);
+        EXPECT_EQ(r.max, static_cast<double>(r.list.size() - 1));
+    } else {
+        EXPECT_TRUE(r.list.empty());
+    }
+    if (r.kind == ParamKind::List || r.kind == ParamKind::Integer) {
+        EXPECT_TRUE(isWhole(r.min));
+        EXPECT_TRUE(isWhole(r.max));
+        EXPECT_TRUE(isWhole(r.defaultValue));
+    }
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void expectSameRecord(const ParamRecord& actual, const ParamRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.skewExponent, expected.skewExponent);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.midiController, expected.midiController);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.list, expected.list);
+}
+
 } // namespace
 
 TEST(PluginParameterTable, TitlesControllersAndOrder)
@@ -148,6 +190,7 @@
     const ParameterTable& t = parameterTable();
     for (const auto& [id, r] : t) {
         SCOPED_TRACE(id);
+        expectWellFormed(r);
         // IDs ending in 99 are the Randomise parameters. Only these carry kTransient; every other
         // record must have flags 0.
         const bool randomise = id % 100 == 99;
@@ -161,7 +204,7 @@
             EXPECT_EQ(r.defaultValue, defaultOn ? 1.0 : 0.0);
         }
         // IDs from 100 to 199 ending in 1 are linear with a maximum of 100 and a default of 50;
-        // their minimum is not checked.
+        // their minimum only has to lie at or below that default.
         if (id >= 100 && id < 200 && id % 10 == 1) {
             EXPECT_EQ(r.kind, ParamKind::Linear);
             EXPECT_EQ(r.max, 100.0);
@@ -216,3 +259,19 @@
     expectRange(902, ParamKind::Linear, 4, 30, 8);
     EXPECT_EQ(t.find(603)->list, (std::vector<std::string>{"1/32", "1/16", "1/8", "1/4", "1/2"}));
 }
+
+TEST(PluginParameterTable, SecondConfigureGivesTheSameTable)
+{
+    configureModule();
+    // A copy, because parameterTable() refers to the one table that the second call rebuilds.
+    const ParameterTable before = parameterTable();
+    configureModule();
+    const ParameterTable& after = parameterTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, record] : before) {
+        SCOPED_TRACE(id);
+        const ParamRecord* again = after.find(id);
+        ASSERT_NE(again, nullptr);
+        expectSameRecord(*again, record);
+    }
+}
